The thumbnail browser benchmark boils a pass of 1,000 stills down to totals and single maxima. One burst from a neighbour on a shared machine can push the ratio to the JPEG library past its goal, and nothing shows whether a few rows or all of them were slow. It also weighs the thumbnail cache but never times what that memory buys. Please report how row times and the user-interface waits spread, a row-by-row ratio that short bursts hardly move, and the scroll back up over thumbnails already drawn. Existing figures keep their names and meaning.

The benchmark draws every row of six thumbnails with the worker and, right after each row, decodes the same six files with the JPEG library at one eighth of their size. That pairing is deliberate: the comment at the top says both sides should meet the same load on a shared machine. The loop then gives the pairing away, because it only adds each row into ours_ms and theirs_ms and keeps nothing of the single rows except the first one.

The consequence shows in ratio_wall_without_pauses, which divides one sum by the other. If a neighbour takes the processor while the worker draws a row and lets go before the JPEG library's turn, the whole delay lands on our side of the fraction. The goal is at most 1.3 times, so a few unlucky rows can decide whether the figure looks good, and the output gives no hint that this is what happened.

A made-up set of rows makes this concrete. There are 167 rows, since 1,000 pictures go into rows of six with four left over. Suppose every row costs the worker 12 ms plus 6 ms of pauses, and the JPEG library 10 ms, except for three rows where a burst raises the worker's 12 ms to 80 ms. The present lines sum 3,210 ms, take off 1,002 ms of pauses and divide the remaining 2,208 ms by 1,670 ms, which gives about 1.32 and misses the goal.

With the same rows, the new lines still report 1.32 for the totals, because that figure must keep its meaning. Beside it they report the median of the per-row ratios, which is 1.2, and the row times themselves: a median of 18 ms, a 95th percentile of 18 ms and a longest row of 86 ms. Read together, these say that the drawing is within its goal and that a few rows were disturbed.

The user-interface probe has the same weakness in another form. ProbeUi keeps only the longest wait of each kind. The longest is the right number for the goal of 50 ms, so it stays under its present counter. However, one wait of 60 ms among a thousand waits of 2 ms prints exactly like a thousand waits of 60 ms. A 95th percentile next to the maximum tells those two cases apart.

The third gap is the cache. CacheBytes measures what the thumbnails of the whole folder cost in memory, but no pass ever draws a row that has been drawn before on the same list. The second pass uses a fresh Strip precisely so that it starts from nothing. I therefore add a pass on the first strip from the last row back to the first, which is what a person does when scrolling up again, and report its wall time, pauses, processor time and spread.

To hold the single values I want one small class, Samples, that collects doubles and answers a percentile. It uses the nearest-rank rule, so each answer is a value that was really measured and not an interpolation between two rows. For 167 rows the median is the 84th value in order and the 95th percentile is the 159th. The longest value is simply the percentile at share 1.

An alternative would be to run the benchmark several times and let the benchmark library aggregate the repetitions. That suits short functions, but here one run draws the folder twice already, and repetitions would describe the spread between whole runs, not between rows. A person notices a slow row, so the row is the unit I want. Trimming outliers out of the totals would be worse still, because it would silently change figures that somebody may be comparing with older ones.

The pauses need care. The worker pauses for 1 ms before each cell, so a full row carries about 6 ms of pausing, and on the way back that is probably most of the row's time. The present code reads worker.paused() once after the loop, which works only while there is a single pass on that worker. DrawRow now takes the difference around its own row, so each row knows its pauses, the per-row ratio can leave them out, and the way back does not mix its pauses with those of the first pass. The sum over the first pass is still the value reported as of_which_pauses_ms.

Both sides of the comparison now go through one timing helper. It reads the processor clock, then the wall clock, does the work, and reads them again in the order the loop uses today. The bookkeeping for the samples happens after both halves of a row are timed, so a growing vector is not charged to either side. In ProbeUi the same holds: each wait is computed before it is stored, and the clock for the media lock starts only after the first value has been stored.

Some edge cases follow from the numbers. The last row holds four pictures and two empty cells, and the JPEG side decodes only those four, so its ratio still compares like with like apart from the background the worker paints. The way back has to start at index 996, which is the last multiple of six below 1,000, so that it visits the same rows as the way down. If the probe never completes a round, its samples are empty, and the percentile answers 0, which matches the zero that the present struct starts from.

I also count how many entries hold a thumbnail before the way back begins. The timing of that pass means what it claims only if the thumbnails are in place, and an entry that failed to decode would probably be tried again. I report the count and do not fail the run over it, because the benchmark's role here is to present figures. The memory figure is still taken before the way back, at the same moment as now.

Every existing counter keeps its name and its definition, so anything that reads them goes on working, and the new figures are additional entries. One visible side effect is that the time the benchmark library prints for the whole iteration grows by the extra pass. That number already covers listing, drawing, decoding and probing together, so it is not one to judge the browser by. The opening comment has to describe the new measurements too, since it is the only place that explains what the run reports.

There is no unit test for a benchmark, but a few relations are worth checking on its output. For each spread, the median should not exceed the 95th percentile, and that should not exceed the longest. The longest row should be at least the total divided by 167. The count of cached thumbnails should be 1,000, and the way back should take clearly less processor time than the way down. If that last relation does not hold, the cache is not doing its job, and that is exactly what the benchmark cannot tell us today.

@@ -7,10 +7,16 @@
 //   library's bare 1/8 decode of the same six files (read through the same
 //   file layer), so that both sides meet the same load on a shared
 //   machine. Wall and processor time are both reported; the worker's 1 ms
-//   pause before each cell is counted apart (goal: at most 1.3 times);
+//   pause before each cell is counted apart (goal: at most 1.3 times).
+//   Beside the totals stand the median, 95th percentile and longest of the
+//   single rows, and the median of the rows' own ratios, which a burst of
+//   load during a few rows hardly moves;
+// - the way back from the last row to the first, over the thumbnails the
+//   cache holds by then, with the same figures of its rows;
 // - the longest the user-interface thread waits while the worker draws
 //   every row afresh: for a cell it paints and a mark it sets, and for the
-//   media lock the preview pane takes (goal: under 50 ms);
+//   media lock the preview pane takes (goal: under 50 ms), each with the
+//   95th percentile of its waits;
 // - the memory the thumbnail cache holds for the 1,000 entries (goal:
 //   under 20 MB).
 // The machine it runs on may be shared: the measuring part asks for the
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +71,63 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The single times or ratios behind a figure, for their spread.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // The smallest value that at least `share` (0 to 1) of them do not
+  // exceed; 0 when there are none.
+  double Percentile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+  }
+  double Longest() const { return Percentile(1.0); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What a row, or a whole pass, took; the worker's pauses are part of the
+// wall time.
+struct Spent {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double paused_ms = 0;
+  double WorkingMs() const { return wall_ms - paused_ms; }
+};
+
+template <typename Work>
+Spent TimeWork(Work work) {
+  Spent spent;
+  const double cpu = ProcessCpuMs();
+  const Clock::time_point start = Clock::now();
+  work();
+  spent.wall_ms = Ms(Clock::now() - start);
+  spent.cpu_ms = ProcessCpuMs() - cpu;
+  return spent;
+}
+
+// One pass over the folder, row by row.
+struct Pass {
+  Spent total;
+  Samples rows_ms;
+  void Add(const Spent& row) {
+    total.wall_ms += row.wall_ms;
+    total.cpu_ms += row.cpu_ms;
+    total.paused_ms += row.paused_ms;
+    rows_ms.Add(row.wall_ms);
+  }
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_median_ms"] = samples.Percentile(0.5);
+  state.counters[name + "_p95_ms"] = samples.Percentile(0.95);
+  state.counters[name + "_longest_ms"] = samples.Longest();
+}
+
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   platform::FileHandle file = platform::CreateFile(
       path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
@@ -76,30 +140,30 @@
 
 // What the user-interface thread does while the worker draws, timed: it
 // paints a cell and sets a mark (the surfaces' and the list's locks), and
-// takes the media lock as the preview pane would. The longest of each.
+// takes the media lock as the preview pane would. One sample of each a round.
 struct UiWaits {
-  double cells_and_list_ms = 0;
-  double media_lock_ms = 0;
+  Samples cells_and_list_ms;
+  Samples media_lock_ms;
 };
 UiWaits ProbeUi(FileList& list, gallery::CellSurfaces& cells, const std::atomic<bool>& running) {
   platform::HDC dc = platform::CreateCompatibleDC(nullptr);
   platform::OwnedGdiObject<platform::HBITMAP> screen(platform::CreateCompatibleBitmap(dc, 40, 30));
-  UiWaits longest;
+  UiWaits waits;
   {
     platform::ScopedSelect selected(dc, screen.get());
     for (int round = 0; running.load(); ++round) {
       Clock::time_point start = Clock::now();
       cells.Paint(round % 6, dc);
       list.SetMarked(round % list.count(), round % 2 == 0);
-      longest.cells_and_list_ms = std::max(longest.cells_and_list_ms, Ms(Clock::now() - start));
+      waits.cells_and_list_ms.Add(Ms(Clock::now() - start));
       start = Clock::now();
       { std::lock_guard media(gallery::MediaLock()); }
-      longest.media_lock_ms = std::max(longest.media_lock_ms, Ms(Clock::now() - start));
+      waits.media_lock_ms.Add(Ms(Clock::now() - start));
       platform::Sleep(1);
     }
   }
   platform::DeleteDC(dc);
-  return longest;
+  return waits;
 }
 
 std::size_t CacheBytes(const FileList& list) {
@@ -114,6 +178,14 @@
   return bytes;
 }
 
+// How many entries hold their thumbnail.
+int CachedThumbnails(const FileList& list) {
+  int cached = 0;
+  for (const auto& entry : list.Entries())
+    if (entry->thumbnail.get()) ++cached;
+  return cached;
+}
+
 // A list and six cells with a worker drawing them.
 struct Strip {
   FileList list;
@@ -122,9 +194,14 @@
   gallery::ThumbnailWorker worker{{&list, &cells, &current, &anchor, nullptr, nullptr}};
   Strip() { cells.Create(nullptr); }
   ~Strip() { worker.Stop(); }
-  void DrawRow(int top) {
-    worker.Render(top);
-    worker.WaitIdle(600000);
+  Spent DrawRow(int top) {
+    const std::chrono::nanoseconds paused = worker.paused();
+    Spent row = TimeWork([&] {
+      worker.Render(top);
+      worker.WaitIdle(600000);
+    });
+    row.paused_ms = std::chrono::duration<double, std::milli>(worker.paused() - paused).count();
+    return row;
   }
 };
 
@@ -158,27 +235,28 @@
     }
 
     // Row by row, ours then the JPEG library's on the same six files.
-    double ours_ms = 0, ours_cpu_ms = 0, theirs_ms = 0, theirs_cpu_ms = 0, first_row_ms = 0;
+    Pass ours, theirs;
+    Samples row_ratios;
+    double first_row_ms = 0;
     std::vector<std::uint8_t> rows(160 * 120 * 3);
     for (int top = 0; top < kPictures; top += gallery::kStripCells) {
-      double cpu = ProcessCpuMs();
-      start = Clock::now();
-      strip.DrawRow(top);
-      const double row_ms = Ms(Clock::now() - start);
-      if (top == 0) first_row_ms = row_ms;
-      ours_ms += row_ms;
-      ours_cpu_ms += ProcessCpuMs() - cpu;
-
-      cpu = ProcessCpuMs();
-      start = Clock::now();
-      for (int n = top; n < std::min(top + gallery::kStripCells, kPictures); ++n)
-        bench::BareDecode(ReadWhole(strip.list.Path(n)), 8, &rows);
-      theirs_ms += Ms(Clock::now() - start);
-      theirs_cpu_ms += ProcessCpuMs() - cpu;
+      const Spent our_row = strip.DrawRow(top);
+      const Spent their_row = TimeWork([&] {
+        for (int n = top; n < std::min(top + gallery::kStripCells, kPictures); ++n)
+          bench::BareDecode(ReadWhole(strip.list.Path(n)), 8, &rows);
+      });
+      if (top == 0) first_row_ms = our_row.wall_ms;
+      ours.Add(our_row);
+      theirs.Add(their_row);
+      row_ratios.Add(our_row.WorkingMs() / their_row.wall_ms);
     }
-    const double paused_ms =
-        std::chrono::duration<double, std::milli>(strip.worker.paused()).count();
     const std::size_t cache_bytes = CacheBytes(strip.list);
+    const int cached = CachedThumbnails(strip.list);
+
+    // Back up the same rows, now that their thumbnails are cached.
+    Pass back;
+    constexpr int kLastRow = (kPictures - 1) / gallery::kStripCells * gallery::kStripCells;
+    for (int top = kLastRow; top >= 0; top -= gallery::kStripCells) back.Add(strip.DrawRow(top));
 
     // Every row again from a fresh list, with the user-interface probe.
     Strip fresh;
@@ -195,16 +273,25 @@
 
     state.counters["list_ms"] = list_ms;
     state.counters["first_six_ms"] = first_row_ms;
-    state.counters["all_thumbnails_ms"] = ours_ms;
-    state.counters["of_which_pauses_ms"] = paused_ms;
-    state.counters["libjpeg_eighth_ms"] = theirs_ms;
-    state.counters["ratio_wall"] = ours_ms / theirs_ms;
-    state.counters["ratio_wall_without_pauses"] = (ours_ms - paused_ms) / theirs_ms;
-    state.counters["all_thumbnails_cpu_ms"] = ours_cpu_ms;
-    state.counters["libjpeg_eighth_cpu_ms"] = theirs_cpu_ms;
-    state.counters["ratio_cpu"] = ours_cpu_ms / theirs_cpu_ms;
-    state.counters["ui_cells_list_ms"] = waits.cells_and_list_ms;
-    state.counters["ui_media_lock_ms"] = waits.media_lock_ms;
+    state.counters["all_thumbnails_ms"] = ours.total.wall_ms;
+    state.counters["of_which_pauses_ms"] = ours.total.paused_ms;
+    state.counters["libjpeg_eighth_ms"] = theirs.total.wall_ms;
+    state.counters["ratio_wall"] = ours.total.wall_ms / theirs.total.wall_ms;
+    state.counters["ratio_wall_without_pauses"] = ours.total.WorkingMs() / theirs.total.wall_ms;
+    state.counters["ratio_row_median_without_pauses"] = row_ratios.Percentile(0.5);
+    state.counters["all_thumbnails_cpu_ms"] = ours.total.cpu_ms;
+    state.counters["libjpeg_eighth_cpu_ms"] = theirs.total.cpu_ms;
+    state.counters["ratio_cpu"] = ours.total.cpu_ms / theirs.total.cpu_ms;
+    ReportSpread(state, "row", ours.rows_ms);
+    state.counters["cached_thumbnails"] = cached;
+    state.counters["back_ms"] = back.total.wall_ms;
+    state.counters["back_of_which_pauses_ms"] = back.total.paused_ms;
+    state.counters["back_cpu_ms"] = back.total.cpu_ms;
+    ReportSpread(state, "back_row", back.rows_ms);
+    state.counters["ui_cells_list_ms"] = waits.cells_and_list_ms.Longest();
+    state.counters["ui_cells_list_p95_ms"] = waits.cells_and_list_ms.Percentile(0.95);
+    state.counters["ui_media_lock_ms"] = waits.media_lock_ms.Longest();
+    state.counters["ui_media_lock_p95_ms"] = waits.media_lock_ms.Percentile(0.95);
     state.counters["priority_raised"] = raised ? 1 : 0;
     state.counters["cache_MB"] = static_cast<double>(cache_bytes) / (1024.0 * 1024.0);
   }
